The simulated gallery tests only ever save into one album, "Slate", so a gallery that ignored the requested album and always used that folder would still pass. Check that images with the same file name saved into two different albums stay separate, each under its own album's folder.

The Save helper takes the gallery, the bytes and the file name, but passes the literal "Slate" to SaveImageToGallery as the album. A test that goes through it therefore has no say in the album, and an expected path containing "Slate" cannot tell a gallery that honours the argument from one with that folder name built in. The documented contract of SimulatedGallery is that an image goes to the pictures folder, then the album, then the file name, so the album part deserves a check with more than one value.

I let the helper accept an album as a last parameter that defaults to "Slate". Calls that name only a file keep saving where they do now, and their expectations stay valid. Calling SaveImageToGallery directly from a new test would also work, but it would repeat the callback and the frame loop that the helper exists to hold. Making the album a required argument would force every existing call to mention a value that does not matter to it.

The new test uses one gallery with empty settings and saves "a.png" twice: byte 1 into "Slate" and byte 2 into "Chalk". The shared file name is deliberate, because then only the album can keep the two images apart. With the present helper both calls would ask for pictures/Slate/a.png in the data folder. With the album passed through, the second call asks for pictures/Chalk/a.png instead.

Both files are read only after both saves have been answered, so the test also notices if the second save disturbs the first image. It pins the reported path as well as the contents, since a gallery could write to the right place and answer with the wrong one. Both answers are asserted before they are dereferenced, because the helper may return an empty optional. Using the same gallery twice is safe: the interface promises a callback for every call made while the gallery lives.

@@ -36,9 +36,10 @@
   ~SimulatedGalleryTest() override { Environment::Reset(); }
 
   // Saves and runs frames until the answer comes.
-  std::optional<Answer> Save(SimulatedGallery& gallery, std::vector<std::uint8_t> bytes, std::string fileName) {
+  std::optional<Answer> Save(SimulatedGallery& gallery, std::vector<std::uint8_t> bytes, std::string fileName,
+                             std::string album = "Slate") {
     std::optional<Answer> answer;
-    gallery.SaveImageToGallery(std::move(bytes), "Slate", std::move(fileName),
+    gallery.SaveImageToGallery(std::move(bytes), std::move(album), std::move(fileName),
                                [&answer](bool success, const std::string& path) {
                                  answer = Answer{success, path};
                                });
@@ -69,6 +70,23 @@
   EXPECT_TRUE(answer->success);
   EXPECT_EQ(answer->path, expected.string());
   EXPECT_EQ(Read(expected), std::string("\x01\x02\x03", 3));
+}
+
+TEST_F(SimulatedGalleryTest, EachAlbumIsAFolderOfItsOwn) {
+  SimulatedGallery gallery(With("{}"));
+  // The file name is the same, so only the album can keep the two images apart.
+  const auto slate = Save(gallery, {1}, "a.png", "Slate");
+  const auto chalk = Save(gallery, {2}, "a.png", "Chalk");
+  ASSERT_TRUE(slate);
+  ASSERT_TRUE(chalk);
+  const auto slateFile = data / "pictures" / "Slate" / "a.png";
+  const auto chalkFile = data / "pictures" / "Chalk" / "a.png";
+  EXPECT_TRUE(slate->success);
+  EXPECT_TRUE(chalk->success);
+  EXPECT_EQ(slate->path, slateFile.string());
+  EXPECT_EQ(chalk->path, chalkFile.string());
+  EXPECT_EQ(Read(slateFile), "\x01");
+  EXPECT_EQ(Read(chalkFile), "\x02");
 }
 
 TEST_F(SimulatedGalleryTest, APicturesFolderOfTheSettingsIsUsedAsItIsOrInTheDataFolder) {
